The `CIffChunk` tests leave part of the documented contract unchecked. Nothing covers a stream that has already failed, a stream that ends inside a chunk's data while typed reads are running, or chunks nested three levels deep. A regression there could yield wrong sizes, reads past a parent, or a damaged stream, and the suite would still pass. Please extend the tests to cover writing and reading at the third level, clipping of oversized chunks at that depth, short streams, and reads and writes on failed streams. All existing checks must stay.

The header of `CIffChunk` makes two promises that matter most when something goes wrong. Nested chunks and typed reads never pass their parent, and the chunk operations do not check the stream's error: the writer tests it once at the end, while typed reads on a failed stream answer false. The present tests cover the first promise for a direct child and do not exercise the second at all. I want both held by checks, because callers depend on them without guarding each call.

The cause is simply which inputs the tests use. The text check ends once the 11 stored bytes are compared, and the stream behind it is healthy throughout. The nested check ends when `NUMB` returns `0xDEADBEEF`. The header check covers a stream of three bytes, too short for a header, but it does not say whether running out of data counts as an error. None of these places puts a stream into a failed state.

Depth is the other missing dimension. Padding and sizes interact once an odd chunk sits inside another one: the pad byte is not part of the odd chunk's own size, yet it lies inside the data of everything above it. An error of one byte there would shift each later sibling for a reader. I therefore want a tree whose deepest chunk is odd, so that this byte has to be counted correctly twice on the way up.

The example I settle on is a `FORM` with a four-byte number and a `LIST`, which in turn holds `DATA` with the three bytes `abc`. `DATA` records 3. `LIST` records 8 + 3 + 1 = 12, and `FORM` records 4 + 8 + 12 = 24, so the stream is 32 bytes long. A writer that forgot the pad byte in its parents would store 11 and 23 instead. The present checks have no third-level tree that would expose that, whereas the new comparison would fail on the exact bytes.

Reading the same tree back gives a second set of fixed values. The data of `DATA` starts at 28 and ends at 31, and closing it has to leave the stream at 32, which is also where `LIST` and `FORM` end. Asking either parent for another child must then give type 0. I read from the expected bytes rather than from the growable buffer, because the buffer's size is its capacity and can exceed what was written.

Clipping needs its own input, since a well-formed tree never triggers it. I use a `FORM` of 20 bytes whose `LIST` claims 100, and inside that a `DATA` that also claims 100. `FORM` ends at 28, so both nested chunks must end at 28. If `DATA` were limited only by the size `LIST` claims rather than by its clipped end, its end would be well past 28 and a read could run into `NEXT`. One `ReadU32` must succeed on `abcd`, and the following `ReadU8` must fail.

For a stream that ends early, I distinguish the claimed size from the bytes that exist. The huge-size check already establishes that `Next` follows the claimed size of a top-level chunk, even when the stream is much shorter. With `DATA` claiming 8 bytes and only `abcdef` present, `Next` is therefore 16. The first `ReadU32` gives `abcd`, and the second must answer false because only two bytes remain.

The stream's own contract says that the end of the data is never an error, because reads are just short. So after the failed second read I expect `Error()` to be 0, and I expect the same after the three-byte header. I do not assert where the position lands after a read that the stream cut short, because neither the header nor the existing checks state it. I also leave open what `value` holds after that read.

A text cut off before its terminator belongs with the short streams. `TEXT` claims 8 bytes and the stream holds only `abc`, so `ReadString` must fail and the handle must keep its previous text, as its declaration promises. This differs from a chunk that is complete but lacks a terminator: here the bounds would allow more reading, and it is the stream that has nothing left to give.

For failed reads I open a `FORM` and its `TEXT` child on a good stream, and only then call `SetError` with `kReadError`. That order matters. If the error came first, the chunks would open with type 0 and the typed reads would have no valid bounds, so a false answer would prove little. After the error, the one-byte, four-byte and string reads must each answer false although the data is there, and both a further child and a fresh top-level open must give type 0, which is what ends a caller's loop.

Failed writes come in two forms. A read-only stream is healthy until the first write, which sets `kReadOnlyError`; the whole tree can then be written and its bytes must still be the original `KEEP` chunk. The other form fails midway: `FORM` and its number are already down, which is 12 bytes, when `kWriteError` arrives. The child and both `EndWrite` calls must then leave those 12 bytes exactly as they were, including the size field that would otherwise be patched.

I compare against a copy taken just before the error rather than spelling out the 12 bytes. The size field holds some provisional value until `EndWrite`, and the header file does not say which. Fixing that value in a test would bind an implementation detail. `WriteText` is static and writes straight to a stream, so it gets a small check of its own: after an error, the stored length stays 11.

Two small helpers keep this readable. `RawChunk` builds a header with any claimed size in front of any data, so that a disagreement between the two is plain at the call, and it adds no pad byte, so the caller has to place one deliberately. `WriteTree` writes the three-level tree to whatever stream it is given, which lets the healthy and the read-only case share exactly the same calls. I considered injecting allocation failures through `LGrowStore` instead, but that would test the stream's growth more than the chunks, and `SetError` reaches the same state directly.

The existing checks keep their literals, since spelled-out bytes are a useful independent reference. In the nested case I only continue the walk: closing `FORM` must leave the stream at 52, after its pad byte, with no error set. The comment at the top also has to mention depth, short streams and failed streams, because it describes what the tests cover. Nothing here requires a change to `CIffChunk` or `CMemStream`; the expectations follow from their headers and from what the tests already establish.

@@ -3,7 +3,9 @@
  * 32-bit big-endian size and its data, followed by a zero pad byte when the size is odd. Writing
  * nests children with BeginSub and patches each size at EndWrite. Reading opens a chunk, walks its
  * children with OpenSub and Close until type is 0, and keeps reads inside the chunk's data and
- * children inside their parent.
+ * children inside their parent at any depth. When the stream ends early or has failed, a header
+ * that cannot be read gives type 0 and typed reads answer false. Writing to a failed stream
+ * changes nothing, so its error is tested once at the end.
  */
 #include "foundation/core/LByteBuffer.h"
 #include "foundation/core/LStringRef.h"
@@ -29,6 +31,30 @@
 std::string Bytes(const CMemStream& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.Data()), size_t(stream.Length()));
+}
+
+// Builds a header that claims `size` bytes, followed by `data` as given: the two may disagree, and
+// no pad byte is added.
+std::string RawChunk(const char (&text)[5], uint8_t size, const std::string& data)
+{
+    return std::string(text, 4) + std::string(3, '\0') + char(size) + data;
+}
+
+// Writes a FORM holding a number and a LIST, which holds an odd DATA chunk. Testing the stream's
+// error is left to the caller.
+void WriteTree(LStream* stream)
+{
+    CIffChunk form;
+    form.BeginWrite(stream, Code("FORM"));
+    form.WriteU32(0x01020304);
+    CIffChunk list;
+    list.BeginSub(form, Code("LIST"));
+    CIffChunk data;
+    data.BeginSub(list, Code("DATA"));
+    data.WriteBytes("abc", 3);
+    data.EndWrite();
+    list.EndWrite();
+    form.EndWrite();
 }
 
 TEST(CIffChunk, OddChunkHasItsSizeAndAPadByteAndTextIsStoredWithLineFeeds)
@@ -51,6 +77,10 @@
     CIffChunk::WriteText(&text, "a\r\nb\rc\n\rd\r", 10);
     CIffChunk::WriteText(&text, "", 0);
     EXPECT_EQ(Bytes(text), std::string("a\nb\nc\n\nd\n\0\0", 11));
+    // Once the stream has failed it takes no more text.
+    text.SetError(LStream::kWriteError);
+    CIffChunk::WriteText(&text, "more", 4);
+    EXPECT_EQ(text.Length(), 11u);
 }
 
 TEST(CIffChunk, NestedChunksPatchTheirSizesAndReadBack)
@@ -116,6 +146,41 @@
     child.OpenSub(form);
     EXPECT_TRUE(child.ReadU32(&value));
     EXPECT_EQ(value, 0xDEADBEEFu);
+    // FORM's data ends at 8 + 43 = 51, and its pad byte takes the stream to 52.
+    form.Close();
+    EXPECT_EQ(in.position, 52u);
+    EXPECT_EQ(in.Error(), 0u);
+}
+
+TEST(CIffChunk, ThirdLevelChunksCountInTheSizesAboveThemAndReadBack)
+{
+    LByteBuffer buffer;
+    CMemStream stream(buffer);
+    WriteTree(&stream);
+    // DATA's size 3 leaves out its pad byte, but LIST's 8 + 3 + 1 = 12 and FORM's 4 + 8 + 12 = 24
+    // include it.
+    const std::string expected = RawChunk("FORM", 24,
+        "\x01\x02\x03\x04" + RawChunk("LIST", 12, RawChunk("DATA", 3, "abc") + '\0'));
+    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_EQ(stream.Error(), 0u);
+
+    CMemStream in(expected.data(), uint32_t(expected.size()));
+    CIffChunk form, list, data;
+    form.Open(&in);
+    uint32_t value = 0;
+    EXPECT_TRUE(form.ReadU32(&value));
+    list.OpenSub(form);
+    data.OpenSub(list);
+    ASSERT_EQ(data.type, Code("DATA"));
+    EXPECT_EQ(data.DataEnd(), 31u);
+    data.Close();
+    // All three chunks end at 32, after DATA's pad byte, so neither parent has another child.
+    EXPECT_EQ(in.position, 32u);
+    data.OpenSub(list);
+    EXPECT_EQ(data.type, 0u);
+    list.Close();
+    list.OpenSub(form);
+    EXPECT_EQ(list.type, 0u);
 }
 
 TEST(CIffChunk, TypedReadsStopAtTheDataEndAndChildrenAreClippedToTheirParent)
@@ -161,6 +226,31 @@
     EXPECT_EQ(following.type, Code("NEXT"));
 }
 
+TEST(CIffChunk, ChunksInsideAClippedChunkAreClippedToo)
+{
+    // LIST and DATA each claim 100 bytes, but FORM ends at 8 + 20 = 28, after DATA's "abcd".
+    const std::string bytes = RawChunk("FORM", 20, RawChunk("LIST", 100, RawChunk("DATA", 100, "abcd")))
+        + RawChunk("NEXT", 0, "");
+    CMemStream stream(bytes.data(), uint32_t(bytes.size()));
+    CIffChunk form, list, data;
+    form.Open(&stream);
+    list.OpenSub(form);
+    data.OpenSub(list);
+    ASSERT_EQ(data.type, Code("DATA"));
+    EXPECT_EQ(list.DataEnd(), 28u);
+    EXPECT_EQ(data.DataEnd(), 28u);
+    uint32_t value = 0;
+    EXPECT_TRUE(data.ReadU32(&value));
+    EXPECT_EQ(value, Code("abcd"));
+    // The next byte belongs to NEXT, outside all three chunks.
+    EXPECT_FALSE(data.ReadU8(&value));
+    data.Close();
+    list.Close();
+    form.Close();
+    form.Open(&stream);
+    EXPECT_EQ(form.type, Code("NEXT"));
+}
+
 TEST(CIffChunk, UnterminatedStringsAndTruncatedHeadersReadNothing)
 {
     const std::string data = std::string("TEXT\0\0\0\x03", 8) + "abc" + std::string("\0", 1);
@@ -178,6 +268,8 @@
     // Three bytes cannot hold the 8-byte header, so the chunk opens with type 0.
     header.Open(&cutStream);
     EXPECT_EQ(header.type, 0u);
+    // Running out of data is not an error of the stream.
+    EXPECT_EQ(cutStream.Error(), 0u);
     // A huge top-level size does not wrap the position of the following chunk.
     const std::string huge = std::string("HUGE\xFF\xFF\xFF\xFF", 8);
     CMemStream big(huge.data(), uint32_t(huge.size()));
@@ -186,4 +278,76 @@
     EXPECT_EQ(header.Next(), 8u + 0x100000000ull);
 }
 
+TEST(CIffChunk, TypedReadsFailWhenTheStreamEndsInsideAChunk)
+{
+    // DATA claims 8 bytes and the stream holds 6, so the second number is cut short.
+    const std::string data = RawChunk("DATA", 8, "abcdef");
+    CMemStream stream(data.data(), uint32_t(data.size()));
+    CIffChunk chunk;
+    chunk.Open(&stream);
+    EXPECT_EQ(chunk.Next(), 16u);
+    uint32_t value = 0;
+    EXPECT_TRUE(chunk.ReadU32(&value));
+    EXPECT_EQ(value, Code("abcd"));
+    EXPECT_FALSE(chunk.ReadU32(&value));
+    EXPECT_EQ(stream.Error(), 0u);
+
+    // The stream ends before the text's terminator.
+    const std::string cut = RawChunk("TEXT", 8, "abc");
+    CMemStream cutStream(cut.data(), uint32_t(cut.size()));
+    chunk.Open(&cutStream);
+    LStringRef text("keep");
+    EXPECT_FALSE(chunk.ReadString(&text));
+    EXPECT_EQ(std::string(text.View()), "keep");
+}
+
+TEST(CIffChunk, AFailedStreamDeliversNoDataAndNoMoreChunks)
+{
+    const std::string bytes = RawChunk("FORM", 20,
+        RawChunk("TEXT", 4, std::string("abc\0", 4)) + RawChunk("NONE", 0, ""));
+    CMemStream stream(bytes.data(), uint32_t(bytes.size()));
+    CIffChunk form, child;
+    form.Open(&stream);
+    child.OpenSub(form);
+    ASSERT_EQ(child.type, Code("TEXT"));
+    // The error comes while TEXT is open, with all of its data still unread.
+    stream.SetError(LStream::kReadError);
+    uint32_t value = 0;
+    LStringRef text("keep");
+    EXPECT_FALSE(child.ReadU8(&value));
+    EXPECT_FALSE(child.ReadU32(&value));
+    EXPECT_FALSE(child.ReadString(&text));
+    EXPECT_EQ(std::string(text.View()), "keep");
+    child.Close();
+    child.OpenSub(form);
+    EXPECT_EQ(child.type, 0u);
+    form.Open(&stream);
+    EXPECT_EQ(form.type, 0u);
+}
+
+TEST(CIffChunk, WritingToAFailedStreamChangesNothingAndKeepsTheError)
+{
+    const std::string data = RawChunk("KEEP", 4, "abcd");
+    CMemStream readOnly(data.data(), uint32_t(data.size()));
+    WriteTree(&readOnly);
+    EXPECT_EQ(readOnly.Error(), LStream::kReadOnlyError);
+    EXPECT_EQ(Bytes(readOnly), data);
+
+    LByteBuffer buffer;
+    CMemStream stream(buffer);
+    CIffChunk form, child;
+    form.BeginWrite(&stream, Code("FORM"));
+    form.WriteU32(0x01020304);
+    const std::string before = Bytes(stream);
+    EXPECT_EQ(before.size(), 12u);
+    // After the error neither the child nor FORM's final size reaches the stream.
+    stream.SetError(LStream::kWriteError);
+    child.BeginSub(form, Code("TEXT"));
+    child.WriteString("abc");
+    child.EndWrite();
+    form.EndWrite();
+    EXPECT_EQ(Bytes(stream), before);
+    EXPECT_EQ(stream.Error(), LStream::kWriteError);
+}
+
 } // namespace
